A child process that misbehaves can stall a test run or hide its own fault. If the mock dies while it is starting, `Start` keeps waiting for the full 20 seconds and then only says that it did not come up. A dbus-daemon that prints nothing blocks `Start` without limit, and a child that does not react to SIGTERM blocks teardown the same way. `Start` should fail promptly when either child ends during startup and say in `why` how it ended. Waiting for the bus address and for a child to obey SIGTERM should be bounded.

The fixture runs two child processes, and it waits for them in three places: for the line with the bus address, for the mock to own logind's name, and for a child to end after SIGTERM. In each of these the code assumes that the child behaves. Only the second wait has a limit, and none of them asks whether the child is still alive.

The startup loop for the mock is the most awkward case. It repeats `HasOwner` with a 20 millisecond sleep until the name `org.freedesktop.login1` is owned or 20 seconds have passed. Suppose the Python process fails on an import and exits with status 1 after 300 milliseconds. The name can no longer be taken, yet the loop runs on to its deadline, and `why` becomes "the logind mock did not come up". The exit status, which is the useful part, is never collected at that point.

With the new loop, the same input ends in the first round that finds the process gone, so probably a few dozen milliseconds after the exit. `why` then reads "the logind mock exited with status 1 before it owned logind's name". A mock that stays alive but never takes the name still runs into the 20 second limit and gets the old text, because that remains the accurate description there.

The address is read one byte at a time with a blocking `read`. A daemon that exits early closes the pipe, so the loop ends and `why` says "dbus-daemon printed no address", with no hint that the process is gone. A daemon that stays alive and silent is worse: `read` never returns, and the test hangs until something outside it gives up. I want `poll` in front of each `read`, with the time that is left as its timeout.

`Stop` sends SIGTERM and then calls `waitpid` without `WNOHANG`. A child that blocks or ignores SIGTERM therefore holds up the destructor for good. The answer is a grace period followed by SIGKILL, which a process can neither catch nor ignore. I choose 5 seconds, which is far more than a healthy daemon or interpreter should need. It costs nothing when the child ends at once, apart from a polling step of 5 milliseconds.

All three places need the same question answered: has this child ended, and how? So I put that into one helper, `WaitForEnd`, which polls `waitpid` with `WNOHANG` up to a limit. It fills a short description such as "exited with status 1" or "was ended by signal 11". With a limit of zero it makes a single check, which is what the startup loop needs between two queries.

The helper must also set the process id to -1 once the child is reaped. After that the kernel may give the number to an unrelated process, and a later `kill` from the destructor could hit it. `Stop` already treats ids of zero or below as nothing to do, so a child that `Start` has reaped is simply skipped during teardown. The reverse matters too: `waitpid` with -1 would wait for any child, so the helper may only be called with a real id. Its callers in `Start` leave right after a child has been reaped, and `Stop` checks the id first.

`waitpid` can also fail with `ECHILD`, for instance when the test process ignores SIGCHLD and the kernel has reaped the child already. There is no status to report then, and "exited with status 0" would be a false statement. The helper counts this as ended and says "has ended with an unknown status". It must not keep polling, because the present `Stop` also returns at once in that situation.

I considered GLib's child watches, since the file uses GLib for spawning. They need a running main loop, and `Start` is a synchronous call that does not run one. They would also reap the child themselves, which conflicts with `Stop` doing the waiting. Polling fits the sleep loop that is already there, and it leaves ownership of the process ids where it is now.

When the address does not arrive, there is a small race. The pipe closes while the daemon is exiting, slightly before `waitpid` can report the end. A single check right after end of file could miss it and fall back to the vague text. I therefore allow up to one second at that point. A daemon that exits with status 1 without output gives "dbus-daemon exited with status 1 before it printed its address", while one that is alive and silent still gives "dbus-daemon printed no address" after the 20 second limit and that extra second.

A line that breaks off needs a decision as well. Today, if the daemon dies after writing `unix:pa` without a newline, the loop ends with a non-empty string, and that fragment is taken as the address. The new reader reports success only when it has seen the newline and the line is not empty. The fragment then counts as a failure, and the message names the end of the daemon. For a complete line the resulting address is the same as now.

During the mock's startup, the daemon can be the one that dies. The mock would then probably exit as well, because it loses its bus. So each round checks the daemon first and the mock second; if both are gone, `why` names the daemon, which is the likelier cause. The connection has to be released on this new early return, just as it is on the normal way out of the loop.

The destructor calls `Resume` before stopping anything, and its comment says that a paused mock would otherwise hang in `Stop`. With the grace period that is no longer true: the mock would be killed after 5 seconds, since SIGKILL also works on a stopped process. The call is still worth having because it avoids that delay and lets the mock end on SIGTERM, so only the comment changes. The signatures stay as they are, so a caller such as `m_logind.Start(true, why)` or `m_logind.StopBus()` is unaffected, apart from receiving a more precise `why` on failure.

A test should pin down two things. With a stand-in `dbus-daemon` on the PATH that exits with status 3, `Start(false, why)` should return false quickly, with that status in `why`. With a stand-in that sleeps and ignores SIGTERM, `Start` should fail after its limit and the destructor should still return. The second case takes more than 20 seconds, so it probably suits a slow suite better than the regular run. The existing tests that start, pause and stop the mock already cover the path where both children behave.

@@ -4,13 +4,17 @@
  * the other methods work from, so it comes first. Each query or control call opens its own
  * short-lived connection to that address instead of keeping one. Stopping goes through one helper
  * that marks a process id as gone, so StopBus and the destructor can both run on the same object.
+ * The children are not trusted to behave: waiting for their output, for the mock's name and for
+ * them to obey SIGTERM has a limit, and Start gives up as soon as one of them has ended.
  */
 #include "support/logind_mock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gio/gio.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,8 +27,42 @@
 // empty when there is none).
 constexpr const char* kPython = LUMO_DBUSMOCK_PYTHON;
 
-// Ends a child and blocks until it has been reaped, so no zombie stays behind. Setting the id to
-// -1 turns a second call into a no-op.
+// How long a child may take to print its address or to own its name (a hang guard only).
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(20);
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(5);
+// A child that is exiting closes its output slightly before it can be reaped; this bridges the gap.
+constexpr std::chrono::milliseconds kExitGrace = std::chrono::seconds(1);
+
+// Waits until the child has ended, at most for `limit`; a limit of zero checks once. When it has
+// ended, it is reaped, `how` says in words how it ended, and the id becomes -1, since the system
+// may now give the number to another process. The id must be that of a child: waitpid takes -1 for
+// any child.
+bool WaitForEnd(pid_t& pid, std::chrono::milliseconds limit, std::string& how)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got == -1 && errno == ECHILD)) {
+            // ECHILD: somebody else has reaped it, so there is no status to report.
+            if (got == -1)
+                how = "has ended with an unknown status";
+            else if (WIFSIGNALED(status))
+                how = "was ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                how = "exited with status " + std::to_string(WEXITSTATUS(status));
+            pid = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends a child and returns once it has been reaped, so no zombie stays behind. A child that does
+// not obey SIGTERM in time is killed. Setting the id to -1 turns a second call into a no-op.
 void Stop(pid_t& pid)
 {
     // kill gives 0 and negative ids a wider meaning (a process group, or every process), so an id
@@ -32,8 +70,14 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    std::string how;
+    if (WaitForEnd(pid, kStopGrace, how))
+        return;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
     pid = -1;
 }
 
@@ -65,6 +109,34 @@
     return owned;
 }
 
+// Reads up to the first newline, which is not stored. Returns false when the line is empty, when
+// the output ends before the newline, or when the line is not complete within `limit`.
+bool ReadLine(int fd, std::chrono::milliseconds limit, std::string& line)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == -1 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got == -1 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (c == '\n')
+            return !line.empty();
+        line += c;
+    }
+}
+
 // The flag keeps a variable that was unset apart from one that was set but empty; each is put back
 // as it was.
 void RestoreAddress(bool had, const std::string& old)
@@ -95,8 +167,8 @@
 
 CLogindMock::~CLogindMock()
 {
-    // A stopped process does not act on SIGTERM until it is continued, so without this the waitpid
-    // in Stop would hang on a paused mock.
+    // A stopped process does not act on SIGTERM until it is continued, so without this Stop would
+    // wait out its whole grace period on a paused mock and then kill it.
     Resume();
     Stop(m_mockPid);
     Stop(m_busPid);
@@ -132,14 +204,17 @@
     // after an early return.
     m_busPid = busPid;
     std::string address;
-    char c = 0;
-    // Blocks until the daemon has printed its line. Reading stops at the newline, since the daemon
-    // keeps running and end of file may not come; if it exits early, the address stays empty.
-    while (read(out, &c, 1) == 1 && c != '\n')
-        address += c;
+    // Reading stops at the newline, since the daemon keeps running and end of file may not come.
+    const bool gotAddress = ReadLine(out, kStartLimit, address);
     close(out);
-    if (address.empty()) {
-        why = "dbus-daemon printed no address";
+    if (!gotAddress) {
+        // Output that ends early mostly means that the daemon has ended, and then the way it ended
+        // is what the caller needs to know.
+        std::string how;
+        if (WaitForEnd(m_busPid, kExitGrace, how))
+            why = "dbus-daemon " + how + " before it printed its address";
+        else
+            why = "dbus-daemon printed no address";
         return false;
     }
     m_address = address;
@@ -172,9 +247,20 @@
         return false;
     }
     bool owned = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(owned = HasOwner(bus, "org.freedesktop.login1")) && std::chrono::steady_clock::now() < end)
+    std::string how;
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    while (!(owned = HasOwner(bus, "org.freedesktop.login1")) && std::chrono::steady_clock::now() < end) {
+        // Once a child has ended, the name cannot be taken any more. The daemon is checked first,
+        // because the mock may have ended only for losing its bus.
+        const bool busEnded = WaitForEnd(m_busPid, std::chrono::milliseconds(0), how);
+        if (busEnded || WaitForEnd(m_mockPid, std::chrono::milliseconds(0), how)) {
+            why = busEnded ? "dbus-daemon " + how + " while the logind mock was starting"
+                           : "the logind mock " + how + " before it owned logind's name";
+            g_object_unref(bus);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     g_object_unref(bus);
     if (!owned)
         why = "the logind mock did not come up";
